The tests for the factory-load framing helpers accept wrong rule orders. An answer holding both a CRC and a password complaint is never tried, although the CRC complaint must win. A buffer of at least 40 bytes with a bad fourth byte is only tried when it ends in CR CR CR, so testing the CRs first would go unnoticed. The rows should also catch an STX that arrives one byte late, a buffer with CR CR CR inside but only two CRs at its end, and complaints that stand alone or in either word order. Existing checks must stay.

The rows in check_data and answers_data are meant to pin which rule decides when several apply, but some of them pass under a wrong order too. The interface comment for checkFrame gives a fixed sequence: at least 40 bytes, STX at the fourth byte, three CRs somewhere, three CRs at the end. The one for classifyAnswer says a CRC complaint wins over anything else. Both statements are stronger than what the present rows can prove, so the fault lies in the choice of inputs.

The clearest case is in answers_data. The two precedence rows use "CRCHata YUKLENDI" and "YUKLENDI SYANLIS", so each complaint only ever meets the loaded word. Suppose classifyAnswer looked for the password complaint first, then the CRC complaint, then the loaded word. The first text would still give CrcError and the second WrongPassword, so both rows pass. With "SYANLIS CRCHata" that version returns WrongPassword, while the documented result is CrcError. That text is the one input the table really needs, and its mirror "CRCHata SYANLIS" belongs next to it.

The existing pairs also show each complaint in one position only: CRCHata stands before YUKLENDI, and SYANLIS stands after it. A CRC test that only accepted the word at the start of the text would pass today. I therefore want each pair in both orders. Both complaint rows also contain the loaded word, so nothing shows that a complaint is recognised by itself. One row per complaint alone closes that, and the expected values follow directly from the meaning of the enum.

In check_data the bad fourth byte has a similar problem. badFourth is 40 bytes long and still ends in CR CR CR, so it gives Discard whether STX is judged before or after the CRs. If I take 50 bytes of a 60-byte frame and overwrite index 3 with 'X', there are no CRs at all. The documented order gives Discard, whereas a check that looked for CRs first would give NeedMore and keep a useless buffer. Appending "tail" to badFourth gives 44 bytes with the CRs inside only, and Discard is again the right answer, because the fourth byte is judged before the end of the buffer.

The position of STX is not pinned either. Once index 3 is overwritten, badFourth holds no STX anywhere, so a search through the whole buffer would reject it just as well. Prepending one byte to a valid 40-byte frame gives 41 bytes with STX at index 4 and 0x2a at index 3. The buffer still ends in three CRs, so only a check of the exact position discards it.

The last gap is at the end of the buffer. "CRs inside only" ends in "tail", and "two CRs at the end" contains no run of three CRs. A check that wanted three CRs somewhere but only two at the end would answer NeedMore for both and look correct. The 44-byte frame followed by "tail" and two CRs is 50 bytes long and separates the two rules: that faulty check would say Complete, while the right verdict is NeedMore.

I considered testing the order through a helper that generates combinations of keywords and endings. It would have to compute the expected verdict, which repeats the logic under test, and a failure would be harder to read than a named row. Plain rows fit the data-driven form that the tests already have, and check and answers can run them as they are. I also keep the existing rows, since each still covers a simple case.

The comment above the answer rows has to change, because it ranks both complaints over the loaded word but says nothing about the two against each other. I also want the opening comment to state the aim for cases where rules disagree, so that a later rule gets a row that fails under the wrong order. The new expectations rest on the documented behaviour of the two helpers, so they should hold without touching either one. The keywords are reused exactly as spelled in the present rows, because I have no grounds for expecting other spellings to be recognised.

@@ -3,6 +3,9 @@
  * partial, complete and malformed buffers, and classifyAnswer's verdict on answer texts. The check
  * and answers tests are data-driven. Each row stores the expected enum as an int, and the test
  * compares it with the int of the result.
+ *
+ * Where two rules disagree about one input, the rows pin which rule decides: together they must
+ * fail if the rules are applied in another order.
  */
 #include "factoryframe.h"
 
@@ -52,11 +55,21 @@
     QByteArray badFourth = frame("YUKLENDI", 40);
     badFourth[3] = 'X';
     QTest::newRow("40 bytes, bad fourth byte") << badFourth << discard;
+    // From 40 bytes on, the fourth byte is judged before the CRs: without STX there, the buffer is
+    // discarded even if the CRs are missing or are not at the end.
+    QByteArray badFourthNoCrs = frame("YUKLENDI", 60).left(50);
+    badFourthNoCrs[3] = 'X';
+    QTest::newRow("bad fourth byte, no CRs yet") << badFourthNoCrs << discard;
+    QTest::newRow("bad fourth byte, CRs inside only") << badFourth + "tail" << discard;
+    // An STX elsewhere does not help; here it comes at index 4.
+    QTest::newRow("STX one byte late") << frame("YUKLENDI", 40).prepend('X') << discard;
     QTest::newRow("short, bad fourth byte") << badFourth.left(39) << more;
     QTest::newRow("no CRs yet") << frame("YUKLENDI", 60).left(50) << more;
     // CR CR CR followed by further bytes, or a buffer ending in only two CRs, is not yet a frame.
     QTest::newRow("CRs inside only") << frame("YUKLENDI", 44) + "tail" << more;
     QTest::newRow("two CRs at the end") << frame("YUKLENDI", 44).chopped(1) << more;
+    // Three CRs inside do not make up for the one missing at the end.
+    QTest::newRow("CRs inside, two at the end") << frame("YUKLENDI", 44) + "tail\r\r" << more;
 }
 
 void tst_FactoryFrame::check()
@@ -70,11 +83,23 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("result");
-    // When a text holds more than one keyword, the CRC and password complaints take precedence
-    // over the loaded word.
+    // When a text holds more than one keyword, the CRC complaint takes precedence over the other
+    // two, and the password complaint over the loaded word. Their order in the text does not
+    // matter, so each pair stands here in both orders.
     QTest::newRow("crc wins over loaded") << frame("CRCHata YUKLENDI") << int(FactoryAnswer::CrcError);
+    QTest::newRow("crc wins over loaded, crc last")
+        << frame("YUKLENDI CRCHata") << int(FactoryAnswer::CrcError);
+    QTest::newRow("crc wins over password")
+        << frame("CRCHata SYANLIS") << int(FactoryAnswer::CrcError);
+    QTest::newRow("crc wins over password, crc last")
+        << frame("SYANLIS CRCHata") << int(FactoryAnswer::CrcError);
     QTest::newRow("password wins over loaded")
         << frame("YUKLENDI SYANLIS") << int(FactoryAnswer::WrongPassword);
+    QTest::newRow("password wins over loaded, password first")
+        << frame("SYANLIS YUKLENDI") << int(FactoryAnswer::WrongPassword);
+    // A complaint counts without any other keyword beside it.
+    QTest::newRow("crc alone") << frame("CRCHata") << int(FactoryAnswer::CrcError);
+    QTest::newRow("password alone") << frame("SYANLIS") << int(FactoryAnswer::WrongPassword);
     QTest::newRow("loaded") << frame("YUKLENDI") << int(FactoryAnswer::Loaded);
     QTest::newRow("other") << frame("KML") << int(FactoryAnswer::None);
 }
